A damaged efficiency or background record can spoil the history chart in two ways. A stored infinity passes the "above 0" test and becomes an infinite bar, which leaves no sensible scale for the bars beside it. And when the stored count is above 0 but no entry could be read, the chart comes up with unlabelled rows instead of the numbered chart of an empty record. Every bar should have a finite height, an infinite entry counting as 0 in the chart while the list still reads "Inf". A record without readable entries should open with the numbered chart.

The two value functions decide what a stored number becomes. shownEfficiency returns the stored value when `stored > 0` holds and 0 otherwise, and shownBackgroundRate divides counts by seconds when both are above 0. Zero, negative numbers and NaN fail those comparisons and end up as 0. Positive infinity is the one abnormal float that passes, because infinity is greater than 0, and infinity divided by a positive number of seconds is still infinity.

From there the value travels unchanged. drawChart copies `entries[i].value` straight into the row when there are fewer than 20 entries, and chartFrom does the same for its window. So a single infinite float in the file becomes a chart row with an infinite value. The window probably passes these values to a bar set and scales the axis to the largest of them. An axis cannot have a useful range when its largest value is infinite, so one bad entry is likely to cost the operator the readable bars too.

The second weakness is in the HistoryChart constructor. It starts with `rows_(newChart())`, whose rows are labelled "1" to "20", and replaces them with drawChart when `storedCount > 0`. The stored count and the number of entries are different things, however. The record reader keeps the count it found and reports a count beyond the end of the file as damage, so a count above 0 can arrive together with an empty entries vector. drawChart then runs its loop zero times and returns 20 default rows with empty labels, and the numbered chart is lost.

Both faults have the same character: a damaged record is accepted, its problem text is kept for the operator, and yet the chart is worse than it needs to be. I therefore treat them together as one question of what the chart shows for damaged input.

For the infinity, the obvious place is the value functions themselves, by making them return 0 for anything that is not finite. I decide against that. The header promises that shownEfficiency gives the stored value when it is above 0, and formatPicture has a defined text for infinities, "Inf". If the value functions flattened infinity, the list line would read "0.0000" and the operator would lose the only hint about which entry is bad. Keeping the value in the list and flattening only the bar preserves that information and leaves the list exactly as it is.

That means the conversion belongs where a row is made from an entry. There are two such places, the loop in drawChart and the one in chartFrom, and they must agree, because drawChart hands over to chartFrom once there are 20 entries. I want a small helper in the anonymous namespace that builds a ChartRow from an entry and a label, using std::isfinite to choose between the value and 0. With both functions going through it, the first chart and the chart after a selection cannot drift apart. The check needs `<cmath>`, which I include alongside `<algorithm>`.

The label of a flattened row stays as it is: the entry's number in the short chart, its date text in the long one. A bar of height 0 with its label still marks the entry's position, and the list line beside it explains why the bar is missing. Dropping the row instead would shift the later bars away from their numbers, which is worse than a gap.

For the constructor I add the condition that the entries are not empty, and leave the stored count condition in place. Changing drawChart to return the numbered chart for an empty vector would also work, but its header comment says that rows without an entry are 0 and have no label, and a direct caller may rely on that. The constructor is where the choice between the two charts is already made, so the decision fits there.

Take three efficiencies, 0.25, infinity and 0.5, with a stored count of 3. Today drawChart gives rows 1 to 3 the values 0.25, infinity and 0.5, labelled "1", "2" and "3". With the change the values are 0.25, 0 and 0.5 with the same labels, while the second list line still ends in "Inf". A background entry with infinite counts over 60 seconds behaves the same way: its rate remains infinite in the list and its bar is 0.

Now take a stored count of 5 with no entries read. Today the 20 rows all have value 0 and an empty label, so the category axis receives only blank labels. With the change the rows equal newChart(), as they already do for a stored count of -3. A record with a count of 5 and two readable entries is not affected by the new condition: those two are still drawn on rows 1 and 2.

Finite values take the same path as before and come out unchanged, including very large ones. I do not try to judge whether a finite efficiency is plausible, since that would need a limit that nothing here supplies. Negative infinity and NaN already become 0 in the value functions, but the helper also covers them if somebody builds a HistoryEntry directly.

Tests should pin down the infinite value in drawChart with fewer than 20 entries, and in chartFrom for a window that contains it, checking that the neighbouring values and the labels are kept. One test should confirm that historyLine still prints "Inf" for such an entry. Another should construct a HistoryChart with a positive count and no entries and compare its rows with newChart(). The comments that describe the value test and the constructor's condition also need updating, because they would otherwise tell only half of the rule.

@@ -1,9 +1,16 @@
 /*
  * Turns a chamber's efficiency or background record into what a history window shows. LoadHistory
  * reads the record and converts each entry to a shown value, and historyLines formats the list.
- * The chart rows come from newChart, drawChart or chartFrom. HistoryChart holds these together:
- * its constructor draws from the entries only when the stored count is above 0. select moves the
- * 20-row window to the selected list line and keeps posun as the first entry shown minus 1.
+ * The chart rows come from newChart, drawChart or chartFrom.
+ *
+ * A damaged record must leave a usable chart. An infinite value reads "Inf" in the list, where
+ * the operator can find it, but its bar has height 0, because no value axis can be scaled to an
+ * infinite bar. A record with a count above 0 of which no entry could be read shows the same
+ * numbered chart as an empty record.
+ *
+ * HistoryChart holds these together: its constructor draws from the entries only when the stored
+ * count is above 0 and at least one entry was read. select moves the 20-row window to the
+ * selected list line and keeps posun as the first entry shown minus 1.
  */
 #include "chambers/history_chart.h"
 
@@ -13,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rad {
 
@@ -21,14 +29,29 @@
 const QString kArrow = QStringLiteral(" --> ");
 const QString kValuePicture = QStringLiteral("0.0000");
 
+// The height of the bar for a shown value: the value itself when it is finite, else 0. A single
+// infinite bar would leave the value axis without an upper end, and the bars beside it without
+// a scale.
+float barHeight(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The chart row of one entry. Every row drawn from an entry is made here, so the first chart and
+// the charts that follow the selection treat a damaged value alike. The label is kept even when
+// the bar is flattened, so that the row can still be matched with its list line.
+ChartRow entryRow(const HistoryEntry& entry, const QString& label) {
+    return {barHeight(entry.value), label};
+}
+
 }  // namespace
 
-// Zero, negative and NaN stored values all show as 0, because each fails the test.
+// Zero, negative and NaN stored values all show as 0, because each fails the test. Infinity
+// passes it and is kept on purpose: the list then reads "Inf" and tells the operator which entry
+// is damaged. Only the bar of such an entry is flattened, in entryRow.
 float shownEfficiency(float stored) { return stored > 0 ? stored : 0.0f; }
 
 float shownBackgroundRate(float counts, std::int16_t seconds) {
     // For example, 300 counts over 60 seconds give 5 impulses per second; seconds of 0 or less
-    // give 0 rather than a division.
+    // give 0 rather than a division. Infinite counts give an infinite rate, which is kept for
+    // the list in the same way as an infinite efficiency.
     if (counts > 0 && seconds > 0) return counts / float(seconds);
     return 0.0f;
 }
@@ -80,8 +103,9 @@
     if (entries.size() >= size_t(kHistoryChartRows)) return chartFrom(entries, 1);
     ChartRows rows;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Rows past the last entry keep value 0 and an empty label.
-        rows[i] = {entries[i].value, QString::number(i + 1)};
+        // Rows past the last entry keep value 0 and an empty label. An entry with an infinite
+        // value has value 0 as well, but keeps its number.
+        rows[i] = entryRow(entries[i], QString::number(i + 1));
     }
     return rows;
 }
@@ -98,7 +122,8 @@
         // entries keep their default value and empty label.
         const qsizetype n = qsizetype(start) - 1 + i;  // 0-based entry
         if (n < 0 || n >= qsizetype(entries.size())) continue;
-        rows[size_t(i)] = {entries[size_t(n)].value, entries[size_t(n)].dateText};
+        const HistoryEntry& entry = entries[size_t(n)];
+        rows[size_t(i)] = entryRow(entry, entry.dateText);
     }
     return rows;
 }
@@ -122,8 +147,12 @@
     : history_(std::move(history)),
       lines_(historyLines(history_.entries, decimalSeparator)),
       rows_(newChart()) {
-    // A file without a count above 0 is closed before anything is drawn.
-    if (history_.storedCount > 0) rows_ = drawChart(history_.entries);
+    // A file without a count above 0 is closed before anything is drawn. A damaged file can also
+    // have a count above 0 and no entry that could be read; drawing from that would replace the
+    // numbered rows by 20 rows without a label, so the new chart stays here too.
+    if (history_.storedCount > 0 && !history_.entries.empty()) {
+        rows_ = drawChart(history_.entries);
+    }
 }
 
 std::optional<int> HistoryChart::initialLine() const {
